make_demo always writes a song of exactly four positions, so it cannot supply a longer or shorter module to try. Let users give a position count from 1 to 256 after the output name, shown in the usage text. Without it, the demo stays as it is.

Today `main` accepts exactly one argument and then sets `module.song_length` to 4, with the entries `order[0]` to `order[3]` written out by hand as 0, 1, 0, 1. Anyone who wants a long song, for example to exercise order table handling in a reader or converter, has to change the source. The song length is a natural thing to vary, because a longer song needs no new patterns or samples, just more order entries.

I take the count as an optional second argument. The hand-written entries already alternate between the two patterns, so a loop that stores `k % 2` continues the same scheme to any length. With the default of 4 it yields 0, 1, 0, 1 again, so a call with the output name alone sets the same length and order as before. An alternative is to repeat the four-entry block a given number of times, but that would rule out lengths such as 1 or 3.

The upper limit is 256 because `XmModule::order` is an array of 256 entries, and a larger count would write past its end. The lower limit is 1, so the song always has something to play. I parse with `std::strtol` and look at the end pointer, so `8x` is refused instead of being read as 8. An empty argument leaves the end pointer on the terminating zero, but its value is 0, so the range check refuses it. All these cases print the usage text and return 1, as a wrong argument count does now, and they do so before the module is built.

With the arguments `out.xm 6`, the present code prints the usage text and returns 1. The new code sets a length of 6 and the order 0, 1, 0, 1, 0, 1. With `out.xm 257` both refuse. A test should pin down that the default output is unchanged, that 1 and 256 are accepted, and that 0, 257 and `8x` are refused.

@@ -1,11 +1,13 @@
 // Makes examples/demo.xm: a short four-channel tune with three synthesized
 // instruments (a looping square lead, a looping 16-bit saw bass and a noise
-// hi-hat), two patterns and a four-position song.
+// hi-hat), two patterns and a song that plays them in turn, over four
+// positions or as many as POSITIONS (1 to 256) says.
 //
-//   make_demo OUT.xm
+//   make_demo OUT.xm [POSITIONS]
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "testkit/xm_builder.h"
 
@@ -88,19 +90,22 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fputs("make_demo OUT.xm\n", stderr);
+    long positions = 4;
+    char* end = nullptr;
+    if (argc == 3)
+        positions = std::strtol(argv[2], &end, 10);
+    // An empty argument reads as 0, which the range refuses. The order table holds 256 entries.
+    if (argc < 2 || argc > 3 || (end != nullptr && *end != '\0') || positions < 1 || positions > 256) {
+        std::fputs("make_demo OUT.xm [POSITIONS]\n", stderr);
         return 1;
     }
     XmModule module;
     module.name = "tavrel demo";
     module.channels = 4;
     module.flags = 0x0001;
-    module.song_length = 4;
-    module.order[0] = 0;
-    module.order[1] = 1;
-    module.order[2] = 0;
-    module.order[3] = 1;
+    module.song_length = static_cast<uint16_t>(positions);
+    for (int k = 0; k < positions; ++k)
+        module.order[k] = static_cast<uint8_t>(k % 2);
     module.patterns = {make_pattern(64, pattern_cells(false)), make_pattern(64, pattern_cells(true))};
     module.instruments = {square_lead(), saw_bass(), noise_hat()};
 
